Make the particle pixel tests cheaper at reading the screen. Measuring how wide the drawn quads are goes back to the GL for each pixel of the middle row, and the depth test adds further single reads of the same unchanged picture at every depth. It then clears and draws the scene at depth -20 a second time, only to look at one more pixel. The pixel checks on one drawing should share one read of the frame, and the depth test should draw each depth once. Everything checked today must still be checked, with the same tolerances.

The expensive operation in these tests is the read-back. `lit` calls `gl.pixel(x, y)`, and `litWidth` calls `lit` once for each x below `kSize`. With `kSize` at 64, one width measurement is 64 separate requests for a pixel. Each request probably costs a `glReadPixels` call, or at least a wait for the drawing to finish, and either is out of proportion to the four bytes it returns.

The depth test multiplies this. At each depth it asks for the left quad, the right quad and the gap between them, then measures the width: 3 plus 64, so 67 pixel requests. Three depths make 201, and the check after the loop makes 202. The shrinking-quad test measures the width for three values of life, which is 192 requests. Nothing is drawn between the requests that belong to one draw, so they all look at the same picture.

There is a second waste at the end of the depth test. After the loop it clears, sets the depth to -20, draws, and then sets the depth back to -10 so that `screenX` yields the pixel where the nearest drawing had its left particle. The loop has already produced exactly that -20 picture from the same two particles. The scene is drawn again only because the earlier picture was not kept.

`OffscreenGl` already offers what I need. `readFrame` returns the whole colour buffer, bottom row first, with four bytes per pixel. For a 64 by 64 frame that is 16384 bytes in one call. I wrap those bytes in a small `Frame` class local to the test, and move `lit` and `litWidth` from the fixture into it. A `Frame` reads once, in its constructor, and every question after that is an index into a vector.

I considered reading only the middle row with a direct `glReadPixels`, since all the checks concerned are on row 32. That would copy 256 bytes instead of 16384. It would also make the test responsible for the pack settings and for the read format, which the context helper exists to hide. One copy of 16 KB is small beside dozens of separate requests, so I prefer the helper that already has a documented layout.

I also considered keeping `lit` in the fixture and having it remember the last frame. That needs some way to know when a draw or a clear has made the remembered frame stale, and a missed case would let a check pass on an old picture. An explicit `Frame` object avoids this: it is created after `system.draw()`, it is const, and its scope is a single loop iteration. The comment on the class says that a later drawing needs a `Frame` of its own.

The index arithmetic has to agree with the coordinates that `gl.pixel` takes, which count from the lower-left corner. Because `readFrame` puts the bottom row first, the first byte of (x, y) is (y * 64 + x) * 4, with no vertical flip. Pixel (8, 32), for example, starts at byte 8224. The four bytes go into an `Rgba`, and the same `near` call compares them with the same clear colour, so the default tolerance of 2 per channel still decides what counts as lit.

Take the shrinking quad at life 50. Its half edge is 2.0 * 50 / 100, which is 1 unit, and at depth -10 that projects to about 7.7 pixels, so the expected width is about 15.5 with a tolerance of 1. Today the count is put together from 64 calls to `gl.pixel`. With `Frame(gl).litWidth()` it comes from one `readFrame` and 64 comparisons in memory. Both walk x from 0 to 63 on row 32 of the same buffer, so they should reach the same count.

For the depth test, I compute the pixel of the left particle at depth -10 before the loop and call it `nearestLeft`. `screenX` depends on `system.depth`, so I set the depth to -10 explicitly first instead of relying on its initial value. The x coordinate -3 then lands at about 8.8, which truncates to pixel 8. At -20 the same particle lands at about 20.4, and its quad reaches less than 4 pixels to either side, so pixel 8 is clear there.

Inside the loop, the final check becomes a comparison of `frame.lit(nearestLeft, 32)` with `depth == -10.0f`. At -20 this demands an unlit pixel, which is what the check after the loop demands today. At -10 it demands a lit one, which agrees with the existing check on `left`, since both name pixel 8. At -40 it demands an unlit pixel as well; the left quad is then centred near 26.2 with a half width of about 1.9, so that holds too. The comparison with -10.0f is exact, because the loop values are the same float literals.

The bounds need a moment's thought, because a wrong x would now index a vector and no longer go through the GL. The outermost positions are at depth -10, where the two particles land near 8.8 and 55.2, both inside the 64-pixel row. The larger distances only move them towards the centre. I note on `lit` that the coordinates must be inside the frame and do not add a check to each access.

Checks that read a single pixel of a picture gain nothing from this, so `gl.pixel` remains the right call for them, and I have no reason to route them through `Frame`. The class itself uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly and do not count on another header bringing them in.

The existing assertions are what should pin this down: the width at each life and each depth, both quads lit, the gap dark, and the nearest left pixel abandoned at greater distance. If the stride in `Frame` were wrong, the exact left and right positions or the widths should expose it. In total the depth test goes from 202 pixel requests and four draws to three frame reads and three draws, and the shrinking-quad test from 192 requests to three reads. I have not measured the time saved.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "particles/particle_system.h"
 #include "platform/gl/texture_upload.h"
@@ -17,6 +20,36 @@
 constexpr int kSize = 64;
 constexpr int kClear = 51;  // 0.2 of 255
 const Colour kOrange{1.0f, 0.5f, 0.25f};
+
+// The picture that one read of the colour buffer returned. The pixel checks of one
+// drawing share it instead of asking the GL again for each pixel. It does not
+// follow the buffer: a later drawing needs a Frame of its own.
+class Frame {
+ public:
+  explicit Frame(const OffscreenGl& gl) : bytes_(gl.readFrame()) {}
+
+  // Whether the pixel differs from the clear colour. (x, y) must be inside the
+  // frame and counts from the lower-left corner, as GL does.
+  bool lit(int x, int y) const {
+    const std::uint8_t* p = bytes_.data() + firstByte(x, y);
+    const Rgba actual{p[0], p[1], p[2], p[3]};
+    return !near(actual, {kClear, kClear, kClear, 0});
+  }
+
+  // Lit pixels along the middle row.
+  int litWidth() const {
+    int count = 0;
+    for (int x = 0; x < kSize; ++x) count += lit(x, kSize / 2) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static std::size_t firstByte(int x, int y) {
+    return (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+  }
+
+  std::vector<std::uint8_t> bytes_;  // bottom row first, 4 bytes per pixel
+};
 
 class ParticlePixels : public ::testing::Test {
  protected:
@@ -47,15 +80,6 @@
     Body& body = system.nodes()[system.liveParticles.last()].body;
     body.life = life;
     return body;
-  }
-
-  bool lit(int x, int y) const { return !near(gl.pixel(x, y), {kClear, kClear, kClear, 0}); }
-
-  // Lit pixels along the middle row.
-  int litWidth() const {
-    int count = 0;
-    for (int x = 0; x < kSize; ++x) count += lit(x, kSize / 2) ? 1 : 0;
-    return count;
   }
 
   // Where x in the particle plane lands on screen, in pixels from the left edge.
@@ -102,7 +126,7 @@
     particle.life = life;
     system.draw();
     const double half = screenX(2.0 * life / 100.0) - kSize / 2.0;
-    EXPECT_NEAR(litWidth(), 2.0 * half, 1.0) << "life " << life;
+    EXPECT_NEAR(Frame(gl).litWidth(), 2.0 * half, 1.0) << "life " << life;
   }
 }
 
@@ -110,25 +134,25 @@
   system.particleSize = 1.0f;
   add(-3.0f, 0.0f, 100, 100);
   add(3.0f, 0.0f, 100, 100);
+  // The pixel of the left particle at -10, the nearest depth.
+  system.depth = -10.0f;
+  const int nearestLeft = static_cast<int>(screenX(-3.0));
   for (float depth : {-10.0f, -20.0f, -40.0f}) {
     glClear(GL_COLOR_BUFFER_BIT);
     system.depth = depth;
     system.draw();
+    const Frame frame(gl);
     const int left = static_cast<int>(screenX(-3.0));
     const int right = static_cast<int>(screenX(3.0));
-    EXPECT_TRUE(lit(left, 32)) << "depth " << depth;
-    EXPECT_TRUE(lit(right, 32)) << "depth " << depth;
+    EXPECT_TRUE(frame.lit(left, 32)) << "depth " << depth;
+    EXPECT_TRUE(frame.lit(right, 32)) << "depth " << depth;
     // Both quads are narrower than the gap between them.
-    EXPECT_FALSE(lit((left + right) / 2, 32)) << "depth " << depth;
+    EXPECT_FALSE(frame.lit((left + right) / 2, 32)) << "depth " << depth;
     const double half = screenX(1.0) - kSize / 2.0;
-    EXPECT_NEAR(litWidth(), 4.0 * half, 2.0) << "depth " << depth;
+    EXPECT_NEAR(frame.litWidth(), 4.0 * half, 2.0) << "depth " << depth;
+    // Farther away, the left particle has moved off its pixel at -10.
+    EXPECT_EQ(frame.lit(nearestLeft, 32), depth == -10.0f) << "depth " << depth;
   }
-  // The same particles at -10 and at -20 share no lit pixel on the left.
-  glClear(GL_COLOR_BUFFER_BIT);
-  system.depth = -20.0f;
-  system.draw();
-  system.depth = -10.0f;
-  EXPECT_FALSE(lit(static_cast<int>(screenX(-3.0)), 32));
 }
 
 }  // namespace
